When an in-place save fails and its old bytes cannot be put back at once, the kept copy waits for the next start. If the user then saves the same file again in place and that succeeds, the next start can still write the stale copy over the newer file. A completed rewrite should also retire earlier kept copies of that file. Copies must survive a later rewrite that fails, and other files' copies must stay.

PutBack calls Drop only when ReadNote and WriteBack both succeed, so a failed WriteBack leaves the note and the copy in the keep folder. That is right at that moment, because the copy may be the only whole version of the file. The trouble comes later: Drop removes just the pair named by note_ and copy_ of its own KeptOriginal. A second, successful rewrite of the same target therefore leaves the first pair in place. Start-up calls RestoreInterruptedRewrites, which judges whether a rewrite completed by comparing the target's fingerprint with the one in the note. The first note holds the fingerprint of bytes that are no longer wanted, so a good file looks like an interrupted one.

Take a score whose old content is A. A save of B fails midway and WriteBack fails too, which leaves a note for B and a copy of A. The user then saves C, and Drop removes only the pair that belongs to C. At the next start the target holds C, its fingerprint does not match B, and A is written over C. With the new behaviour, the Drop for C also removes the pair for B, so nothing remains that could overwrite C. If the second save also writes B, the fingerprint matches and no harm is done today, which makes the fault easy to miss.

The cleanup belongs in Drop, because its contract is that the rewrite is complete and on disk. However, Keep also calls Drop when it cannot make its copy, and PutBack calls it after restoring. In neither case is there a newer whole file: what PutBack restores may itself be the damaged content left by the first failure. Both must discard only their own pair, so I give them a small Discard helper and let Drop alone clear the earlier copies. Deciding at start-up which note is newest would be harder, since the file names are random ids and the note carries no time.

The order of removal matters. Drop clears the earlier pairs before its own, so if the process is killed just after that, the remaining note describes a completed rewrite and is harmless. Within each pair the note still goes first. Earlier notes are matched on the target path as ReadNote returns it, so notes for other files stay, and so does any note that cannot be parsed. With no keep folder set, note_ is empty and the search is skipped. The note format does not change.

A test should leave one KeptOriginal undropped for a target, complete a second rewrite with different bytes and call Drop, then check that RestoreInterruptedRewrites returns nothing and the target keeps the second bytes. A second case should end the later attempt with PutBack and check that the first copy is still restored. A third should confirm that a leftover for another target survives the Drop.

@@ -62,6 +62,30 @@
   return Fingerprint(target.readAll()) == note.fingerprint;
 }
 
+// Removes a kept copy, its note first: a note never points at a copy that is gone.
+void Discard(QString& note, QString& copy) {
+  if (!note.isEmpty()) QFile::remove(note);
+  if (!copy.isEmpty()) QFile::remove(copy);
+  note.clear();
+  copy.clear();
+}
+
+// Removes the copies that earlier rewrites of the same file left when their old bytes could
+// not be put back: once a later rewrite is complete, they could only undo it.
+void DiscardEarlierCopies(const QString& ownNote) {
+  Note own;
+  if (!ReadNote(ownNote, own)) return;
+  const QFileInfo ownFile(ownNote);
+  const QDir dir = ownFile.dir();
+  for (const QString& name : dir.entryList({QStringLiteral("*.note")}, QDir::Files)) {
+    if (name == ownFile.fileName()) continue;
+    QString note = dir.filePath(name);
+    QString copy = note.chopped(5) + QStringLiteral(".orig");
+    Note earlier;
+    if (ReadNote(note, earlier) && earlier.target == own.target) Discard(note, copy);
+  }
+}
+
 // Writes the old bytes back over the target, in place as the rewrite did.
 bool WriteBack(const QString& copy, const QString& target) {
   QFile kept(copy);
@@ -101,20 +125,20 @@
   if (oldBytes.size() == old.size() && WriteDurably(copy_, oldBytes) &&
       WriteDurably(note_, NoteText(note)))
     return true;
-  Drop();
+  Discard(note_, copy_);
   return false;
 }
 
 void KeptOriginal::Drop() {
-  if (!note_.isEmpty()) QFile::remove(note_);
-  if (!copy_.isEmpty()) QFile::remove(copy_);
-  note_.clear();
-  copy_.clear();
+  // The earlier copies first: if this is cut off, the own note still tells of a complete file.
+  if (!note_.isEmpty()) DiscardEarlierCopies(note_);
+  Discard(note_, copy_);
 }
 
 void KeptOriginal::PutBack() {
   Note facts;
-  if (ReadNote(note_, facts) && WriteBack(copy_, facts.target)) Drop();
+  // Only the own copy goes: what was put back may be what an earlier failed rewrite left.
+  if (ReadNote(note_, facts) && WriteBack(copy_, facts.target)) Discard(note_, copy_);
 }
 
 QStringList RestoreInterruptedRewrites() {
